When a geometry check of the About box or the Technical Support dialog fails, its text is hard to use. A misplaced control is reported as "control -1, line 8", a differing number of controls gives two counts, and the picture checks print two bare numbers. Someone has to count table rows and look up ids to learn which control is meant. The failure text of the layout and picture size checks should name the control in words and state what was expected and what the dialog really has, units included. What the checks accept must stay the same.

The geometry checks in this file do their job when they pass, but they say very little when they fail. ExpectLayout compares a table of Placed rows with the controls of the dialog by position. When a rectangle differs, the only words it adds are "control ", the id, ", line " and the index. The id check before it adds the index alone.

The weakness is plainest in the About table, where two rows carry the id -1. They stand at indexes 8 and 10, so a misplaced frame is reported as "control -1, line 8" or "control -1, line 10". The id says nothing about which frame it is, and the index only helps someone who opens the file and counts rows from zero. The ids 8028, 8027, 8035 and 8036 appear as plain numbers in the tables too, so they are hardly better.

The check on the number of controls is worse in practice. ASSERT_EQ compares table.size() with controls.size() and leaves the function at once, because the loop indexes the table by the number of controls. If a template gains a control, the About check prints 11 and 12 and stops. Nothing tells the reader which control is new, although both lists are in memory at that moment.

The two picture tests have the same trouble on a smaller scale. They compare r.right - r.left and r.bottom - r.top with an expected width and height and add no text. A failure shows two numbers without saying where the expected one comes from. In one test it is the size of the loaded bitmap, and in the other it is 76 by 68 dialog units mapped to pixels.

I want to improve the words and leave the comparisons alone. Each EXPECT_EQ and ASSERT_EQ keeps the same operands, so whatever passes today passes afterwards, and whatever fails today still fails. The message operands are evaluated only when an assertion fails, so a passing layout check does no extra work to build a row description.

For the names, I considered a function that maps an id to a word. It cannot tell the two -1 rows apart, and the ids alone do not say what a frame surrounds. A name in each Placed row solves both problems, and it also makes the tables readable as they stand. The names can be taken from the geometry: the frame at 88, 4 with size 164 by 40 encloses the library text at 92, 8 with size 156 by 34, and the frame at 4, 112 encloses the legal notice.

In the Technical Support table I have only geometry to go on for three ids. The control 8027 covers 0, 4 with size 188 by 196 and therefore encloses both path lists, while 8035 and 8036 are 8 units high and sit directly above the ADIR list and the PATH list. I name them by those positions and do not claim what text they hold.

The name goes first in Placed. If it were the last member, a row written without it would still compile and leave a null pointer, which would only matter when a failure message is built, the worst moment to find out. With const char *name in front, a row that starts with an id such as IDOK or -1 does not compile. Both tables are in this file, so each of their rows gets its name at the same time.

The found side comes from ControlState, which already provides the class name, the id, the text and the rectangle in pixels. One helper, DescribeControl, turns those into a line, and the layout check and the picture check share it. I shorten the text to its first line and at most 40 characters, because the legal notice is probably long enough to bury the numbers. The cut affects only what is printed, never a compared value.

For a concrete case, take the picture row at index 7, with 4, 4, 76, 68. If the control is in the wrong place, the added text today is "control 8023, line 7". With the new text the reader sees "line 7", then "expected: picture, id 8023, at 4, 4, size 76 x 68 dialog units", and then a "found:" line with the class, id, text, position and size in pixels. The rectangle comparison also says that its four numbers are left, top, right and bottom in pixels, since GoogleTest prints them as a bare list.

For a differing count I print all rows, expected beside found, before the assertion returns. With 11 rows in the table and 12 controls in the dialog, the text runs from line 0 to line 11, and the last row has "no control" on the expected side. If the extra control sits in the middle, the first row whose two sides disagree marks the spot. The loop has to continue while either list still has an entry, and the row helper has to check each index separately, because the shorter list must not be read past its end.

The two units need care in the wording. The tables are in dialog units, whereas ControlState holds pixels, so the numbers on the two sides of a row are not meant to be equal. Each side therefore states its unit. The comparison of the client area gets the same treatment and names the expected size, such as 255 x 178 dialog units, next to the pixel values that GoogleTest prints.

The picture tests get a small shared function, ExpectPictureSize, which takes the dialog, the expected width and height in pixels and a few words on where they come from. It reads the control once and makes the same two comparisons. The disadvantage is that a failure now points at a line inside the helper instead of the test, but the test name is reported anyway, and the source words tell the two cases apart. The casts to LONG stay in the test that reads the bitmap, where GetWidth and GetHeight return UINT.

I do not add a test for the messages themselves. Pinning their wording would need deliberately failing assertions, and it would make later rewording costly for no benefit to the dialogs. What matters is that the tables keep their numbers and order exactly, that the size assertion still precedes the loop, and that both picture tests still check width as well as height. No new include is needed, because std::string and std::vector are already in use here and std::to_string belongs to the string header.

@@ -57,6 +57,33 @@
 // Reads the control anew on each call, so a test must call it again after a click to see the
 // change.
 afxtest::ControlState Item(CDialog *d, int id) { return afxtest::State(d->GetDlgItem(id)); }
+
+// The first line of a control's text, cut after 40 characters, so that a long text such as the
+// legal notice does not bury the rest of a failure message.
+std::string BriefText(const std::string &text) {
+  std::string line = text.substr(0, text.find('\n'));
+  return line.size() > 40 ? line.substr(0, 40) + "..." : line;
+}
+
+// A control as the dialog really has it, for failure messages. The form is
+//   BUTTON, id 1, "OK", at 10, 20, size 75 x 23 pixels
+std::string DescribeControl(const afxtest::ControlState &c) {
+  const RECT &r = c.rect;
+  return c.className + ", id " + std::to_string(c.id) + ", \"" + BriefText(c.text) + "\", at " +
+         std::to_string(r.left) + ", " + std::to_string(r.top) + ", size " +
+         std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " pixels";
+}
+
+// Checks the size of the picture in the About box. The size is given in pixels; source says in
+// words where it comes from and appears only when a check fails.
+void ExpectPictureSize(CDialog *d, LONG width, LONG height, const std::string &source) {
+  const afxtest::ControlState picture = Item(d, kPicture);
+  const std::string text = "\n  expected: " + source + ", " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels\n  found:    " +
+                           DescribeControl(picture);
+  EXPECT_EQ(width, picture.rect.right - picture.rect.left) << "width of the picture" << text;
+  EXPECT_EQ(height, picture.rect.bottom - picture.rect.top) << "height of the picture" << text;
+}
 
 // Runs the About box; fn acts on it and must close it.
 void WithAbout(CAmbrelOffice &office, CDialog *pAppInfo, const char *product,
@@ -173,9 +200,8 @@
   ASSERT_TRUE(picture.LoadBitmap("AMOFFICE", GetModuleHandleA(kLibrary)));
   CAmbrelOffice office;
   WithAbout(office, nullptr, nullptr, [&](CDialog *d) {
-    RECT r = Item(d, kPicture).rect;
-    EXPECT_EQ((LONG)picture.GetWidth(), r.right - r.left);
-    EXPECT_EQ((LONG)picture.GetHeight(), r.bottom - r.top);
+    ExpectPictureSize(d, (LONG)picture.GetWidth(), (LONG)picture.GetHeight(),
+                      "the natural size of the default bitmap");
     afxtest::Click(d, IDOK);
   });
 }
@@ -188,9 +214,8 @@
     // together. MapDialogRect turns it into pixels for this dialog's font.
     CRect expected(0, 0, 76, 68);
     d->MapDialogRect(&expected);
-    RECT r = Item(d, kPicture).rect;
-    EXPECT_EQ(expected.Width(), r.right - r.left);
-    EXPECT_EQ(expected.Height(), r.bottom - r.top);
+    ExpectPictureSize(d, expected.Width(), expected.Height(),
+                      "the template size of 76 x 68 dialog units");
     afxtest::Click(d, IDOK);
   });
   office.DoHelpAbout(nullptr, "NO_SUCH_PICTURE", nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -199,10 +224,38 @@
 
 // Each control of a dialog where its template table puts it, in template order.
 struct Placed {
+  // What a failure message calls the control. It comes first so that a row without a name does
+  // not compile.
+  const char *name;
   // An id of -1 marks a control that code does not look up, such as a frame; it may occur more
   // than once.
   int id, x, y, cx, cy;  // dialog units
 };
+
+// One line of a layout comparison in words: what the table asks for and what the dialog has in
+// that position. Either side may have run out when the numbers of controls differ.
+std::string DescribeRow(const std::vector<Placed> &table,
+                        const std::vector<afxtest::ControlState> &controls, size_t i) {
+  std::string expected = "no control", found = "no control";
+  if (i < table.size()) {
+    const Placed &p = table[i];
+    expected = std::string(p.name) + ", id " + std::to_string(p.id) + ", at " +
+               std::to_string(p.x) + ", " + std::to_string(p.y) + ", size " +
+               std::to_string(p.cx) + " x " + std::to_string(p.cy) + " dialog units";
+  }
+  if (i < controls.size()) found = DescribeControl(controls[i]);
+  return "line " + std::to_string(i) + "\n  expected: " + expected + "\n  found:    " + found +
+         "\n";
+}
+
+// The whole comparison, as long as the longer of the two lists.
+std::string DescribeAllRows(const std::vector<Placed> &table,
+                            const std::vector<afxtest::ControlState> &controls) {
+  std::string text;
+  for (size_t i = 0; i < table.size() || i < controls.size(); ++i)
+    text += DescribeRow(table, controls, i);
+  return text;
+}
 
 // cx and cy are the client size of the dialog in dialog units. Rows are matched to controls by
 // position, not by id, so the order of the table is checked too.
@@ -218,16 +271,20 @@
   };
   CRect client;
   d->GetClientRect(&client);
-  EXPECT_EQ((std::vector<LONG>{0, 0, client.right, client.bottom}), pixels(0, 0, cx, cy));
+  EXPECT_EQ((std::vector<LONG>{0, 0, client.right, client.bottom}), pixels(0, 0, cx, cy))
+      << "client area of the dialog in pixels, expected size " << cx << " x " << cy
+      << " dialog units";
   std::vector<afxtest::ControlState> controls = afxtest::Controls(d);
-  // Asserted, not just expected, because the loop indexes table by the number of controls.
-  ASSERT_EQ(table.size(), controls.size());
+  // Asserted, not just expected, because the loop indexes table by the number of controls. All
+  // rows are printed, since the first one whose sides disagree shows which control came or went.
+  ASSERT_EQ(table.size(), controls.size()) << "number of controls\n"
+                                           << DescribeAllRows(table, controls);
   for (size_t i = 0; i < controls.size(); ++i) {
     const Placed &p = table[i];
     const RECT &r = controls[i].rect;
-    EXPECT_EQ(p.id, controls[i].id) << i;
+    EXPECT_EQ(p.id, controls[i].id) << "control id, " << DescribeRow(table, controls, i);
     EXPECT_EQ(pixels(p.x, p.y, p.cx, p.cy), (std::vector<LONG>{r.left, r.top, r.right, r.bottom}))
-        << "control " << p.id << ", line " << i;
+        << "left, top, right, bottom in pixels, " << DescribeRow(table, controls, i);
   }
 }
 
@@ -238,17 +295,17 @@
   afxtest::OnNextModal([](CDialog *d) {
     // The picture keeps its template size: the tool has no bitmap of that name.
     ExpectLayout(d, 255, 178,
-                 {{IDOK, 202, 112, 50, 14},
-                  {kTechSupport, 202, 128, 50, 14},
-                  {kAppInfo, 202, 144, 50, 14},
-                  {kAgreement, 202, 160, 50, 14},
-                  {kLegalText, 12, 116, 176, 51},
-                  {kToolText, 87, 48, 166, 56},
-                  {kLibraryText, 92, 8, 156, 34},
-                  {kPicture, 4, 4, 76, 68},
-                  {-1, 88, 4, 164, 40},
-                  {8028, 4, 108, 248, 1},
-                  {-1, 4, 112, 192, 62}});
+                 {{"OK button", IDOK, 202, 112, 50, 14},
+                  {"Technical Support button", kTechSupport, 202, 128, 50, 14},
+                  {"application button", kAppInfo, 202, 144, 50, 14},
+                  {"Agreement button", kAgreement, 202, 160, 50, 14},
+                  {"legal notice", kLegalText, 12, 116, 176, 51},
+                  {"tool text", kToolText, 87, 48, 166, 56},
+                  {"library text", kLibraryText, 92, 8, 156, 34},
+                  {"picture", kPicture, 4, 4, 76, 68},
+                  {"frame around the library text", -1, 88, 4, 164, 40},
+                  {"line above the legal notice", 8028, 4, 108, 248, 1},
+                  {"frame around the legal notice", -1, 4, 112, 192, 62}});
     afxtest::Click(d, IDOK);
   });
   office.DoHelpAbout(nullptr, "NO_SUCH_PICTURE", nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -401,14 +458,14 @@
   // compared and not their contents.
   WithTechSupport([](CDialog *d) {
     ExpectLayout(d, 383, 222,
-                 {{IDOK, 168, 204, 50, 14},
-                  {8027, 0, 4, 188, 196},
-                  {8035, 4, 95, 172, 8},
-                  {kAdirList, 8, 106, 176, 40},
-                  {8036, 4, 148, 172, 8},
-                  {kPathList, 8, 159, 176, 39},
-                  {kDirGroup, 196, 0, 184, 200},
-                  {kDirList, 200, 16, 176, 180}});
+                 {{"OK button", IDOK, 168, 204, 50, 14},
+                  {"area around both path lists", 8027, 0, 4, 188, 196},
+                  {"strip above the ADIR list", 8035, 4, 95, 172, 8},
+                  {"ADIR list", kAdirList, 8, 106, 176, 40},
+                  {"strip above the PATH list", 8036, 4, 148, 172, 8},
+                  {"PATH list", kPathList, 8, 159, 176, 39},
+                  {"directory group", kDirGroup, 196, 0, 184, 200},
+                  {"file list", kDirList, 200, 16, 176, 180}});
   });
 }
 
